The overlay log tests never call `clear()`, although callers need it after rebuilding the screen from the clean picture. If clearing left old entries behind, or made the log unusable for the same picture, no test would fail. Please cover that path. After a rebuild, the log should be empty, an erase should succeed without producing paints, and overlays painted later should erase back to the clean picture. Cover the rebuild that follows a refused erase as well, and check that clearing repeatedly keeps memory within the existing bound for a small picture.

`OverlayLog` offers two ways to empty itself while the picture stays the same. `erase` hands back paints that restore the logged pixels, and `clear` forgets the entries without painting, for a screen that has just been rebuilt from the clean picture. The tests exercise `erase` thoroughly, but nothing in them calls `clear`. The rebuild half of the contract therefore rests on the header comment alone.

That half matters because `erase` can refuse. The header says that the caller then restores the whole picture, and `clear` is described for exactly such a rebuilt screen. If `clear` left entries behind, the next erase would paint pixels that need no restoring, and the stale entries would bring the restart limit closer. If it forgot the picture size as well, later overlays could be dropped or the next erase could refuse. Either fault would be easy to miss by eye, because the screen looks right immediately after the rebuild.

I want the tests to follow the sequence that a caller goes through, so I add a small helper, `rebuild`, next to `paint`. It copies the clean picture onto the screen and calls `clear`. Keeping the two steps together mirrors `paint`, which applies paints and logs them in one call. A bare `log.clear()` in the tests that compare pictures would let the screen and the log drift apart, and the final comparison would then mean little.

The first new test paints a reference marker on a 50 x 40 noise picture, checks that the screen really changed, and rebuilds. It expects a count of 0, no lost pixels, and a successful `erase` that returns no paints. It then paints a second marker at another centre and erases it. The size of `restore` must equal the size of that second marker alone, so entries surviving from the first one would show up there. Comparing the screen with `clean` at the end shows that the log still knows its picture.

The second new test covers a rebuild after a restart. On a 4 x 4 picture the capacity is 16, and the log restarts when its count exceeds 14. Painting 15 distinct pixels through the list form of `add` gives a count of 0 and sets the lost flag, while all 15 paints are on the screen. `erase` must return false with no paints, and the screen must still differ from `clean`, which is precisely why a rebuild is needed. After the rebuild, one paint at (3, 2) must be erased normally, with a single restoring paint.

I use exactly 15 paints there, not 16. A sixteenth paint would be logged after the restart and make the count 1, which would only blur what the test says. I also call `erase` before `clear`, since that is the order the header describes for a refused erase. The header does not say outright what `clear` does to a lost flag that is still set, so I do not write an expectation for that case. Clearing the flag is probably what happens, but a test should not settle it by guesswork.

The size-mismatch test has a natural place for a smaller check. At present, logging (5, 5) and then passing a null clean picture makes `erase` return false, and the test ends by checking that `paints` is empty. I log (5, 5) once more, call `clear`, and erase with the same null picture and the same 10 x 10 size. This must return true, because nothing is logged any more. A `clear` that did nothing would leave the pixel in place and turn that result into false. The comment above the final check speaks only of the refusals, so it has to mention this erase too.

Memory is the remaining aspect. The present rounds add 600 pixels each to a 30 x 20 picture and check that the entries hold at most 4 x 600 bytes. I add five rounds that each start with `clear` and log 300 pixels, and I expect a final count of 300 under the same memory bound. Since 300 is well below the restart limit of 598, no restart interferes within a round. Without the clears, the rounds would accumulate 1500 pixels on top of whatever was already logged and the count would come out differently, so the exact count has real value.

I considered putting a `clear` call into the existing restart test instead. That would weaken it, because it relies on a refused erase alone making the log usable again, and a `clear` in between would hide a failure of that rule. Separate tests keep both rules pinned down independently, at the cost of a little repeated setup.

I leave the vector capacity after `clear` unspecified beyond the upper bound. The header promises that `reset` frees the old entries, but it makes no such promise for `clear`, so demanding 0 bytes would go too far. The summary comment at the top names what the tests cover, so it gains the clearing case. These checks only use functions that the headers already declare.

@@ -1,4 +1,5 @@
-// The overlay log: erasing puts back exactly the clean picture, the restart rule, and growth on demand.
+// The overlay log: erasing puts back exactly the clean picture, clearing for a rebuilt screen, the
+// restart rule, and growth on demand.
 #include "image/OverlayLog.h"
 #include "image/Markers.h"
 
@@ -33,6 +34,13 @@
            const std::vector<PixelPaint> &paints) {
     applyPaints(screen.data(), width, height, paints);
     log.add(paints);
+}
+
+// Rebuilds the whole screen from the clean picture and clears the log, as a caller does when an
+// erase is not enough.
+void rebuild(OverlayLog &log, std::vector<uint32_t> &screen, const std::vector<uint32_t> &clean) {
+    screen = clean;
+    log.clear();
 }
 
 } // namespace
@@ -106,6 +114,52 @@
     EXPECT_EQ(paints[0].color, 0xFF112233u);
 }
 
+TEST(OverlayLog, ClearForgetsTheOverlaysOfARebuiltScreen) {
+    const int w = 50, h = 40;
+    PictureGeometry picture{w, h, 3, 4};
+    std::vector<uint32_t> clean = noisePicture(w, h), screen = clean;
+    OverlayLog log;
+    log.reset(w, h);
+    std::vector<PixelPaint> before, after, restore;
+    appendMarker(before, picture, 20, 20, markerColor(0), referenceMarkerSize, false);
+    paint(log, screen, w, h, before);
+    ASSERT_NE(screen, clean);
+    rebuild(log, screen, clean);
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_FALSE(log.lostPixels());
+    EXPECT_TRUE(log.erase(clean.data(), w, h, restore));
+    EXPECT_TRUE(restore.empty());
+    // The log still knows its picture: a later marker is logged, and only its pixels are restored.
+    appendMarker(after, picture, 30, 24, markerColor(5), dataMarkerSize, false);
+    paint(log, screen, w, h, after);
+    ASSERT_NE(screen, clean);
+    EXPECT_TRUE(log.erase(clean.data(), w, h, restore));
+    EXPECT_EQ(restore.size(), after.size());
+    applyPaints(screen.data(), w, h, restore);
+    EXPECT_EQ(screen, clean);
+}
+
+TEST(OverlayLog, RebuildAfterARestartStartsTheLogOver) {
+    OverlayLog log;
+    log.reset(4, 4);
+    std::vector<uint32_t> clean = noisePicture(4, 4), screen = clean;
+    std::vector<PixelPaint> cover, restore;
+    // Fifteen paints pass the limit of 14, so the log forgets pixels that are on the screen.
+    for (int i = 0; i < 15; ++i)
+        cover.push_back({i % 4, i / 4, markerColor(0)});
+    paint(log, screen, 4, 4, cover);
+    EXPECT_TRUE(log.lostPixels());
+    EXPECT_FALSE(log.erase(clean.data(), 4, 4, restore));
+    EXPECT_TRUE(restore.empty());
+    EXPECT_NE(screen, clean);
+    rebuild(log, screen, clean);
+    paint(log, screen, 4, 4, {{3, 2, markerColor(0)}});
+    EXPECT_TRUE(log.erase(clean.data(), 4, 4, restore));
+    EXPECT_EQ(restore.size(), 1u);
+    applyPaints(screen.data(), 4, 4, restore);
+    EXPECT_EQ(screen, clean);
+}
+
 TEST(OverlayLog, EraseNeedsACleanPictureOfTheSameSize) {
     OverlayLog log;
     std::vector<PixelPaint> paints;
@@ -120,7 +174,11 @@
     log.add(5, 5);
     // With a pixel logged, a null clean picture of the right size is refused too.
     EXPECT_FALSE(log.erase(nullptr, 10, 10, paints));
-    // Neither refusal wrote any paints.
+    log.add(5, 5);
+    log.clear();
+    // Clearing forgot the logged pixel, so a null clean picture is accepted again.
+    EXPECT_TRUE(log.erase(nullptr, 10, 10, paints));
+    // Neither the refusals nor the erase after the clear wrote any paints.
     EXPECT_TRUE(paints.empty());
 }
 
@@ -161,4 +219,12 @@
         for (int i = 0; i < 600; ++i)
             log.add(i % 30, i / 30);
     EXPECT_LE(log.memoryBytes(), 4u * 600); // never more than one 4-byte entry per picture pixel
-}
+    // Each round starts from an empty log, so only the last round's pixels are counted.
+    for (int round = 0; round < 5; ++round) {
+        log.clear();
+        for (int i = 0; i < 300; ++i)
+            log.add(i % 30, i / 30);
+    }
+    EXPECT_EQ(log.count(), 300u);
+    EXPECT_LE(log.memoryBytes(), 4u * 600);
+}
